When a broken invariant ends a harness, its scratch directory stays behind, usually in /dev/shm where it occupies memory. A later process with the same process id then starts among those old files. A failed invariant should leave no scratch directory, and each process should start with an empty one.

ScratchDir names its directory after the process id and registers RemoveScratch with std::atexit. Require, however, ends the process through std::abort, which does not run exit handlers, so each broken invariant leaves a whole directory behind. The next problem follows from fs::create_directories, which accepts a directory that already exists and keeps its contents. A process that happens to get the same id therefore inherits the files of the failed input, and its results may depend on something other than its own input.

I want both ends covered. Calling RemoveScratch just before std::abort handles the failures that Require reports. A crash inside the code under test does not pass through Require, so ScratchDir also has to remove whatever carries its name before it creates the directory. Replacing std::abort with std::exit would run the handler, but the abort is what marks the input as a crash, so it stays. The message is still written first, so a slow removal cannot delay or lose it.

RemoveScratch calls ScratchDir, which creates the directory on first use. A harness that never asked for scratch space would create one in the middle of failing, so a flag set after creation makes RemoveScratch return early. At start-up I use the throwing form of fs::remove_all: a missing directory is no error, and a leftover that cannot be removed should stop the run, as a failed fs::create_directories already does. I still have to check that no harness makes the scratch directory its working directory, because a crash file written there would be lost.

Take process 4242 with /dev/shm present. Today a failed Require leaves /dev/shm/zfz-4242 with, say, a USERS.DAT in it, and a later process 4242 finds that file. With the change the directory is gone before the abort, and if a segmentation fault leaves it behind instead, the later process starts with it empty. A test should run a child that writes a file and fails Require, then check for SIGABRT and a missing directory.

@@ -30,7 +30,12 @@
   }
 }
 
+// Whether ScratchDir has made its directory: RemoveScratch asks it for the
+// path, and must not be the first use that creates it.
+bool g_scratch_made = false;
+
 void RemoveScratch() {
+  if (!g_scratch_made) return;
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
 }
@@ -43,7 +48,11 @@
   static const fs::path* dir = [] {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path("/tmp");
     auto* made = new fs::path(base / ("zfz-" + std::to_string(::getpid())));
+    // A process that crashed runs no exit handler; when it had this process's
+    // id, its files are still here.
+    fs::remove_all(*made);
     fs::create_directories(*made);
+    g_scratch_made = true;
     std::atexit(&RemoveScratch);
     return made;
   }();
@@ -89,6 +98,9 @@
   if (::write(g_report_fd, text.data(), text.size()) < 0) {
     // Nothing else to tell it to; the abort below still marks the input.
   }
+  // abort runs no exit handlers, so the scratch directory goes here; the
+  // input that libFuzzer keeps is enough to build its files again.
+  RemoveScratch();
   std::abort();
 }
 
